Every answer from the profile server goes out uncompressed, even to a browser on another machine whose request says it reads gzip. Profile answers are mostly repetitive text, so over a slow link the transfer can dominate the wait. Large answers to clients on other machines should be sent gzip-compressed when the request accepts it and the result is smaller, with headers that say so to browsers and caches. Server-Timing should show the time spent compressing separately. Clients connected over loopback, small answers and clients that refuse gzip should still get the plain body.

The worker in compute calls the answer function, formats a Server-Timing value from the elapsed and processor time, and posts the answer back to the connection's executor, where write sends it. The body handed to write is exactly what the answer function returned. Nothing along that path looks at what encodings the client can read. RequestHead's field callback checks the lengths, Host, Transfer-Encoding and Content-Length, and forgets Accept-Encoding along with everything else.

For a browser on the same machine that is the right behaviour, because loopback moves bytes faster than deflate can shrink them. For a browser elsewhere on a network it is wasteful. Profile answers are probably mostly JSON or HTML with many repeated names and digits, which gzip shrinks well. The server already takes an address option and therefore can be bound where other machines reach it, so this is a normal use and not a corner case.

The first decision is who gets compression. I could decide from options.address, but a wildcard address serves local and remote clients at once, and the local ones would then pay for compression that gains them nothing. The peer address of the accepted socket answers the question for each connection. is_loopback_address in the request policy already takes a numeric address as text, and it is documented to cover 127.0.0.0/8, ::1 and the mapped form ::ffff:127.0.0.1, which is what a dual-stack socket reports for a local IPv4 client. So the Session constructor asks for the remote endpoint once and stores the result in remote_.

If remote_endpoint fails, the client has most likely gone already. In that case remote_ stays false and the connection behaves as it does now. The flag is written only in the constructor, before any job for that connection is submitted, so a worker can read it without a lock.

The second decision is how to read Accept-Encoding. A plain search for "gzip" in the value would accept "gzip;q=0", which is how a client refuses it. Beast's http::ext_list already splits such a list into names with parameters, so accepts_gzip walks it, compares the name without regard to case, and treats a q value made only of zeros and dots as a refusal. I do not count "*", because a client that can read gzip normally names it, and sending the plain body is always safe.

Two inputs show the difference. With "gzip, deflate, br", the present callback ignores the field and the client gets the plain body; with the new one, accepts_gzip returns true at the first item and the flag is set. With "gzip;q=0, identity", the first item is gzip but its weight consists of a single zero, so that item is skipped, identity does not match, and the flag stays false. A weight such as "0.8" contains an 8, so it counts as acceptance.

For the compression itself, Beast ships a deflate implementation, so no new library is needed. It produces a raw deflate stream, and gzip wraps that in a ten-byte header and an eight-byte trailer holding a CRC-32 and the input length modulo 2^32. The alternative is the "deflate" content coding, but clients have historically disagreed on whether that means raw or zlib-wrapped data. gzip has no such ambiguity, and the price is a small CRC table computed at compile time.

I size the output buffer so that the whole gzip member must come out shorter than the body: the body's size, less the trailer, less one. The deflate call runs once with Flush::finish and reports end_of_stream only when everything fitted. Any other outcome means compression does not pay, and gzipped returns nullopt. This avoids a growth loop and an upper-bound calculation, and it also handles bodies that are already compressed without a list of content types to maintain.

Memory is the other way this can fail. The existing try block in compute covers only the answer function, and an exception escaping from the job after it would not be turned into a 500. A plain answer is already in hand at that point, so failing the request would be wrong anyway. gzipped therefore catches std::bad_alloc itself and returns nullopt, and the client gets the uncompressed body.

Small bodies are not worth the work. encode_answer leaves anything under 1400 bytes alone, since roughly that much fits into one network segment. The 500 answer's text, "internal error" and a newline, is 15 bytes and so never reaches the compressor. A body of 2,000,000 bytes of JSON for a remote client that sends "gzip, deflate, br" goes out today as 2,000,000 bytes; afterwards it goes out as a shorter gzip member with Content-Encoding: gzip, provided deflate manages to shrink it.

The headers need care as well. Whether a large answer to a remote client is compressed depends on the request's Accept-Encoding, so a cache in between must know that. Vary: Accept-Encoding is therefore added to every such answer that is large enough, including the ones that go out plain because the client did not accept gzip or because the result was not smaller. Content-Encoding is added only when the body has really been replaced.

Compression runs on the worker and not in write, because write runs on the connection's executor, and a long deflate there would hold up the other connections. Server-Timing keeps its app and cpu figures as they are, because both are formatted before the compression starts and so still describe the answer alone. When a compression was tried, a third entry, gzip;dur, carries its wall-clock time, also if the result was thrown away, since the client waited for it either way. For a loopback client the function is not called at all, and the extra headers hold just the same Server-Timing value as before.

That last point matters for whatever already drives the server locally. The code's own comment says the benchmark reads Server-Timing, and a benchmark that connects over loopback sees no new entry and no new cost. The server's tests probably connect over loopback too, so they should see the same bodies and headers even if their client sends Accept-Encoding.

A test should pin that a loopback client sending "Accept-Encoding: gzip" gets a large body unchanged, with neither Content-Encoding nor Vary. The compressed path needs a client that connects through one of the machine's other addresses, so such a test has to be skipped where there is none. Where there is one, it should inflate the body and compare it with the original, which also checks the CRC and the length, and it should cover "gzip;q=0", a body of 1399 bytes and a body of random bytes, all of which must arrive plain.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -44,6 +45,88 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Whether an Accept-Encoding value names gzip, and not with the zero weight that refuses it.
+// "*" does not count: a client that reads gzip names it, and a plain body is always right.
+bool accepts_gzip(beast::string_view value) {
+    for (const auto& coding : http::ext_list(value)) {
+        if (!beast::iequals(coding.first, "gzip")) continue;
+        bool refused = false;
+        for (const auto& param : coding.second) {
+            if (beast::iequals(param.first, "q") &&
+                param.second.find_first_not_of("0.") == beast::string_view::npos)
+                refused = true;
+        }
+        if (!refused) return true;
+    }
+    return false;
+}
+
+// The CRC-32 of gzip's trailer (RFC 1952).
+std::uint32_t gzip_crc(std::string_view bytes) {
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[i] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes)
+        crc = kTable[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `body` as one gzip member, or nullopt when that is not shorter than the body or memory runs
+// out: the plain body is then sent. The body must be longer than gzip's header and trailer.
+std::optional<std::string> gzipped(std::string_view body) {
+    // Deflate, no flags, no time, unknown system.
+    static constexpr std::string_view kHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    constexpr std::size_t kTrailerBytes = 8;
+    try {
+        std::string out(kHeader);
+        // Room for a result shorter than the body and no more: what does not fit is no gain.
+        out.resize(body.size() - kTrailerBytes - 1);
+        beast::zlib::z_params params;
+        params.next_in = body.data();
+        params.avail_in = body.size();
+        params.next_out = out.data() + kHeader.size();
+        params.avail_out = out.size() - kHeader.size();
+        beast::zlib::deflate_stream deflate;
+        beast::error_code ec;
+        deflate.write(params, beast::zlib::Flush::finish, ec);
+        if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+        out.resize(kHeader.size() + params.total_out);
+        for (const std::uint32_t word : {gzip_crc(body), static_cast<std::uint32_t>(body.size())}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Compresses a large answer for a client on another machine when it takes gzip, adds the
+// headers that say so to `extra` and the time it took to `timing`.
+void encode_answer(ServeAnswer& answer, bool gzip,
+                   std::vector<std::pair<std::string, std::string>>& extra, std::string& timing) {
+    // About what one network segment carries: less than that gains nothing.
+    constexpr std::size_t kMinBytes = 1400;
+    if (answer.body.size() < kMinBytes) return;
+    // Also on the plain body: a cache must not hand either form to the wrong client.
+    extra.emplace_back("Vary", "Accept-Encoding");
+    if (!gzip) return;
+    const auto begin = std::chrono::steady_clock::now();
+    if (auto smaller = gzipped(answer.body)) {
+        answer.body = std::move(*smaller);
+        extra.emplace_back("Content-Encoding", "gzip");
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    timing += fmt::format(", gzip;dur={:.3f}", took.count());
 }
 
 // A request's line and the few fields the server reads; the other fields are looked at and
@@ -56,6 +139,7 @@
     int hosts = 0;
     bool has_body = false;
     bool line_too_long = false;
+    bool takes_gzip = false;
 
   private:
     void on_request_impl(http::verb m, beast::string_view, beast::string_view t, int,
@@ -75,6 +159,7 @@
             ++hosts;
             host.assign(value.data(), std::min(value.size(), kMaxHeaderLineBytes));
         }
+        if (name == http::field::accept_encoding && accepts_gzip(value)) takes_gzip = true;
         if (name == http::field::transfer_encoding ||
             (name == http::field::content_length && value != "0"))
             has_body = true;
@@ -208,7 +293,11 @@
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, HttpServer::Impl& server)
-        : stream_(std::move(socket)), buffer_(kConnectionBuffer), server_(server) {}
+        : stream_(std::move(socket)), buffer_(kConnectionBuffer), server_(server) {
+        beast::error_code ec;
+        const auto peer = stream_.socket().remote_endpoint(ec);
+        remote_ = !ec && !is_loopback_address(peer.address().to_string());
+    }
 
     void read_request() {
         head_.emplace();
@@ -254,14 +343,14 @@
             return refuse(text_answer(405, "only GET"), {{"Allow", "GET"}});
         // The body is not read: the connection closes after the answer.
         if (head.has_body) return refuse(text_answer(413, "no request body is accepted"));
-        compute(std::move(*target), head.keep_alive());
+        compute(std::move(*target), head.keep_alive(), head.takes_gzip);
     }
 
     // Answers on a worker; the answer comes back to this connection on the I/O thread.
-    void compute(RequestTarget target, bool keep_alive) {
+    void compute(RequestTarget target, bool keep_alive, bool gzip) {
         const int fd = stream_.socket().native_handle();
-        server_.pool.submit([self = shared_from_this(), fd, target = std::move(target),
-                             keep_alive]() mutable {
+        server_.pool.submit([self = shared_from_this(), fd, target = std::move(target), keep_alive,
+                             gzip]() mutable {
             auto executor = self->stream_.get_executor();
             if (client_hung_up(fd)) {
                 // Nothing computed; the connection is let go on the I/O thread.
@@ -284,9 +373,13 @@
             // read them.
             std::string timing = fmt::format("app;dur={:.3f}, cpu;dur={:.3f}", took.count(),
                                              thread_cpu_ms() - cpu_begin + answer.helper_cpu_ms);
+            std::vector<std::pair<std::string, std::string>> extra;
+            // Here and not in write(), which would hold up the other connections meanwhile.
+            if (self->remote_) encode_answer(answer, gzip, extra, timing);
+            extra.emplace_back("Server-Timing", std::move(timing));
             net::post(executor, [self = std::move(self), answer = std::move(answer),
-                                 timing = std::move(timing), keep_alive]() mutable {
-                self->write(std::move(answer), keep_alive, {{"Server-Timing", timing}});
+                                 extra = std::move(extra), keep_alive]() mutable {
+                self->write(std::move(answer), keep_alive, std::move(extra));
             });
         });
     }
@@ -341,6 +434,9 @@
     std::optional<http::response<http::string_body>> response_;
     std::array<char, 4096> drop_{};
     std::size_t lingered_ = 0;
+    // Whether the client is on another machine, where a shorter answer is worth the time to
+    // compress it; over loopback it is not. Set once, so the workers may read it.
+    bool remote_ = false;
 };
 
 }  // namespace
